The wheel and ball tests mostly look at where a spin starts and where it ends. An element that ran its last turn backwards, or made one turn too many, would still rest at the right angle and pass. Landing is checked for a few indexes and from a single stop moment, and no test ties the ball's resting place to the number the wheel brings to the top. Please cover the movement itself, every pocket for both elements, stops at different moments of the start loop, and agreement between wheel and ball, since players watch exactly this.

The weakness is in what the present checks can see. `landsOnTheIndex` calls `advance(3000)` for the last turn and then asks whether the machine has stopped, in phase `Finish`, at the rest angle. `sameAngle` compares angles modulo 360, which is right for a rest position but forgets how the element got there. A full turn in either direction, two full turns or no turn at all end at the same angle.

Take the ball stopped at index 18. Its share is 18 * 360 / 37, about 175.14 degrees, so it rests at about -175.14. Suppose the last turn ran clockwise instead of counter-clockwise: after 3000 ms the rotation is again -175.14 and the present lines pass. Once the movement is summed in the ball's own direction, the correct turn gives +360 and the reversed one gives -360, so the two are told apart.

The same blindness shows in `startResets`. It advances 30000 ms without a stop and then checks the phase and `isAnimating()`. That shows the loop is still alive, not that it has turned ten times. In `idleStopOnlyStores` the loop is advanced by 9000 ms and later by 6000 ms, again with only the phase checked afterwards. A refused index that restarted the running turn would probably go unnoticed there.

So I want a small measuring helper, `Travel`. It holds a reference to an element, reads `rotationDegrees()` on each sample, and adds up the signed differences. `std::remainder(now - m_last, 360.0)` gives the short way round, so the wrap from just under 360 to 0 counts as a small step forward. The sign follows `kind()`: clockwise is onward for the wheel, counter-clockwise for the ball.

The helper keeps two figures, the sum and the worst single step. The sum alone would miss a jump back followed by a matching jump forward, and the worst step alone would miss an extra turn. `turnedOnwardBy` requires both: the total within 1e-6 degrees of the expected one, and no sampled step further back than 1e-6. When it fails, `text()` puts both figures in the message, which says at once which kind of mistake it is.

An alternative is to assert exact angles halfway through the middle and last turns. I prefer not to, because that would also fix the speed inside those phases, and the machine's interface promises only a share of a turn and one full finish turn. Summing steps pins direction and number of turns and stays silent about speed. The sampling interval of 50 ms is a sixtieth of a 3 s turn, about 6 degrees at even speed, far from the 180 degrees at which the short way round becomes ambiguous.

Time has to move in small pieces for this, so the fixture gets `follow`, which advances by at most `Travel::step` and samples after each piece. It takes the remainder as a shorter last piece, so calls such as `follow(1, ...)` still land on an exact millisecond, and a length of 0 does nothing. It returns without asserting anything, because the QTest macros leave only the function they stand in.

The boundary between the middle turn and the last one deserves a check, because the middle ends on a whole millisecond. For index 1 the share is 3000 / 37, about 81.08 ms, rounded up to 82. A sample up to 81 ms is still short of the share, and the last turn begins exactly at the share, so the step across the boundary is onward. Index 1 is also the shortest middle turn that is not empty, which is why it joins 0, 18 and 36 in the landing rows.

With the helper in place, every pocket can be tried cheaply. `reachesEveryPocket` reuses one element per kind and runs through all 37 indexes, stopping 1000 ms after each start and following 9000 ms more. The longest case is index 36: 3000 ms of start turn, 2919 ms of middle and 3000 ms of last turn, 8919 ms in all, which fits in the 10000 ms. Its expected travel is 720 plus about 350.27 degrees. I leave out a paint per index, since `landsOnTheIndex` already grabs the widget for its rows.

The moment of the stop is the next gap, as `landsOnTheIndex` sends its stop at one fixed time. The interesting places are the edges of a turn. A stop at 0 ms or at 2999 ms must be carried out at 3000 ms, while one at exactly 3000 ms finds the second turn already running and waits until 6000 ms. A stop at 7500 ms waits until 9000 ms. With index 11, whose share is about 107.03 degrees, that last case must travel 1547.03 degrees in all.

Then there is the agreement between the two elements. `ballCentreAt` already gives the exact resting point of the ball, but nothing in that formula speaks of the number under it. `pocketAt` takes the angle of a point counter-clockwise from the top and rounds it to the nearest pocket. The ball's place at index 0 is not exactly at the top: with a wheel 556.8 pixels wide it lies about 0.9 degrees to the left, well within the 4.86 degrees of half a pocket, so rounding is safe.

`wheelAndBallAgree` spins both elements to the same index and compares both with `wheelOrder()`, through `timer36Wheel.resultAt`. The wheel's pocket is read from its rotation, the ball's from `ballRect()`. It runs at window widths 1920 and 800, because the ball's 10 pixel side does not scale with the wheel, and its offset from the top changes with the size. At 800 it is about 1.2 degrees to the right, still inside the pocket. This automates part of what the screenshots leave to a person's eye.

Two smaller additions use the same idea. `turnsItsWay` checks the ball at its start and at 9 o'clock only, so I follow it for another full turn and require its distance from the centre to stay constant. `takenDownIsNeverTouched` disposes a ball that is not spinning, so I also dispose a wheel 500 ms into a turn and require zero travel afterwards, even when a stop arrives. I measure from after `dispose()`, because the angle it freezes at is not something I want to fix here.

No existing check goes away: where `advance` becomes `follow`, the same virtual time passes and the same assertions come after it. What I rely on without having confirmed it in the state machine's implementation is that each phase really moves continuously between its ends, which its interface describes. If one of the new checks fails, the figures from `text()` should show whether the direction or the number of turns is off.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -42,6 +44,46 @@
 
 void stop(Timer36Controller& c, Kind kind, int index) {
     (kind == Kind::Wheel ? c.stopWheel() : c.stopWheels())(index);
+}
+
+// How far an element turns in its own direction (the wheel clockwise, the ball
+// counter-clockwise) from when this is made: its rotation is sampled as virtual time moves on
+// and the short turns between the samples are added up.
+class Travel {
+public:
+    static constexpr qint64 step = 50; // ms between samples: a sixtieth of a turn
+
+    explicit Travel(const Timer36Wheel& wheel)
+        : m_wheel(wheel), m_last(wheel.machine().rotationDegrees()) {}
+
+    void sample() {
+        const double now = m_wheel.machine().rotationDegrees();
+        const double clockwise = std::remainder(now - m_last, 360.0);
+        const double onward = m_wheel.kind() == Kind::Wheel ? clockwise : -clockwise;
+        m_degrees += onward;
+        m_worstStep = std::min(m_worstStep, onward);
+        m_last = now;
+    }
+    // It has turned `degrees` in all, and not back between any two samples.
+    bool turnedOnwardBy(double degrees) const {
+        return std::fabs(m_degrees - degrees) <= 1e-6 && m_worstStep >= -1e-6;
+    }
+    QString text() const {
+        return QStringLiteral("turned %1 degrees, worst step %2").arg(m_degrees).arg(m_worstStep);
+    }
+
+private:
+    const Timer36Wheel& m_wheel;
+    double m_last;
+    double m_degrees = 0;
+    double m_worstStep = 0;
+};
+
+// The pocket of the unturned picture, `size` pixels wide, nearest to the direction of `at` from
+// the centre: pocket i lies i / 37 of a turn counter-clockwise from the top.
+int pocketAt(QPointF at, double size) {
+    const double turn = std::atan2(size / 2 - at.x(), size / 2 - at.y()) / (2 * std::numbers::pi);
+    return wheels::timer36Wheel.wrap(int(std::lround(turn * Timer36Wheel::pockets)));
 }
 
 // Where the ball's centre rests for `index`: its place at index 0 turned counter-clockwise by
@@ -64,6 +106,16 @@
     std::unique_ptr<Timer36Controller> m_controller;
 
     void advance(qint64 ms) { m_scheduler->advance(milliseconds(ms)); }
+    // Advances in short steps, the travels sampled after each.
+    void follow(qint64 ms, std::initializer_list<Travel*> travels) {
+        while (ms > 0) {
+            const qint64 step = std::min(ms, Travel::step);
+            advance(step);
+            for (Travel* travel : travels)
+                travel->sample();
+            ms -= step;
+        }
+    }
     Timer36Controller& controller() { return *m_controller; }
 
 private slots:
@@ -104,7 +156,7 @@
     void landsOnTheIndex_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("index");
-        for (int index : {0, 18, 36}) {
+        for (int index : {0, 1, 18, 36}) { // 1: the shortest middle turn
             QTest::addRow("wheel %d", index) << Kind::Wheel << index;
             QTest::addRow("ball %d", index) << Kind::Ball << index;
         }
@@ -135,7 +187,10 @@
         QVERIFY(m.isAnimating());
         const double angle = index * 2 * std::numbers::pi / 37;
         QVERIFY(std::fabs(m.baseAngle() - angle) < 1e-9);
-        advance(3000);
+        // The last turn is one whole turn, the element's own way.
+        Travel last(*w);
+        follow(3000, {&last});
+        QVERIFY2(last.turnedOnwardBy(360), qPrintable(last.text()));
         QVERIFY(!m.isAnimating());
         QCOMPARE(m.phase(), int(WheelStateMachine::Finish));
         const double rest = kind == Kind::Wheel ? index * 360.0 / 37 : -index * 360.0 / 37;
@@ -155,6 +210,83 @@
         }
     }
 
+    // Any pocket can win: from the start to the rest on it the element turns only its own way,
+    // through one start turn, the index's share of the middle turn and one last full turn.
+    void reachesEveryPocket_data() { startResets_data(); }
+    void reachesEveryPocket() {
+        QFETCH(Kind, kind);
+        auto w = make(kind, &controller());
+        const WheelStateMachine& m = w->machine();
+        for (int index = 0; index < Timer36Wheel::pockets; ++index) {
+            start(controller(), kind);
+            Travel travel(*w);
+            follow(1000, {&travel});
+            stop(controller(), kind, index);
+            follow(9000, {&travel});
+            QVERIFY(!m.isAnimating());
+            const double share = index * 360.0 / Timer36Wheel::pockets;
+            QVERIFY2(travel.turnedOnwardBy(2 * 360 + share),
+                     qPrintable(QStringLiteral("index %1: %2").arg(index).arg(travel.text())));
+            QVERIFY(sameAngle(m.rotationDegrees(), kind == Kind::Wheel ? share : -share));
+        }
+    }
+
+    // Whenever the stop comes, the start turn it comes in is finished first; a stop just as a
+    // turn has ended waits for the next one.
+    void finishesTheTurnItIsStoppedIn_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("startTurns");
+        for (Kind kind : {Kind::Wheel, Kind::Ball}) {
+            const char* name = kind == Kind::Wheel ? "wheel" : "ball";
+            QTest::addRow("%s at once", name) << kind << 0 << 1;
+            QTest::addRow("%s in the last millisecond", name) << kind << 2999 << 1;
+            QTest::addRow("%s as the second turn begins", name) << kind << 3000 << 2;
+            QTest::addRow("%s in the third turn", name) << kind << 7500 << 3;
+        }
+    }
+    void finishesTheTurnItIsStoppedIn() {
+        QFETCH(Kind, kind);
+        QFETCH(int, stopAt);
+        QFETCH(int, startTurns);
+        auto w = make(kind, &controller());
+        const WheelStateMachine& m = w->machine();
+        start(controller(), kind);
+        Travel travel(*w);
+        follow(stopAt, {&travel});
+        stop(controller(), kind, 11);
+        follow(startTurns * 3000 - stopAt - 1, {&travel});
+        QCOMPARE(m.phase(), int(WheelStateMachine::StartLoop));
+        follow(1, {&travel});
+        QCOMPARE(m.phase(), int(WheelStateMachine::Middle));
+        follow(6000, {&travel});
+        QVERIFY(!m.isAnimating());
+        QVERIFY2(travel.turnedOnwardBy((startTurns + 1) * 360 + 11 * 360.0 / 37), qPrintable(travel.text()));
+    }
+
+    // Stopped on one index, the wheel brings to the top the very number the ball lies on in its
+    // still picture, at the panel's sizes for two window widths.
+    void wheelAndBallAgree_data() { screenshots_data(); }
+    void wheelAndBallAgree() {
+        QFETCH(int, width);
+        updateScreenMetrics(width, width * 9 / 16);
+        const auto& layout = wheels::timer36Wheel;
+        auto wheel = make(Kind::Wheel, &controller());
+        auto ball = make(Kind::Ball, &controller());
+        for (int index = 0; index < Timer36Wheel::pockets; ++index) {
+            for (Kind kind : {Kind::Wheel, Kind::Ball}) {
+                start(controller(), kind);
+                stop(controller(), kind, index);
+            }
+            advance(10000);
+            const int number = controller().wheelOrder()[index];
+            const double turned = wheel->machine().rotationDegrees() / 360;
+            QCOMPARE(layout.resultAt(int(std::lround(turned * Timer36Wheel::pockets))), number);
+            const QPointF at = static_cast<WheelSpins*>(ball.get())->ballRect().center();
+            QCOMPARE(layout.resultAt(pocketAt(at, ball->wheelSize())), number);
+        }
+    }
+
     // A quarter into a start turn the wheel has turned a quarter clockwise and the ball a
     // quarter counter-clockwise; the ball starts near the top of its wheel.
     void turnsItsWay() {
@@ -171,6 +303,13 @@
         const QPointF b = static_cast<WheelSpins*>(ball.get())->ballRect().center();
         QVERIFY(b.x() < c.x() - size / 4); // at 9 o'clock
         QVERIFY(std::fabs(b.y() - c.y()) < 6);
+        // All the way round the ball keeps its distance from the centre.
+        const double radius = QLineF(c, b).length();
+        for (int i = 0; i < 60; ++i) {
+            advance(50);
+            const QPointF at = static_cast<WheelSpins*>(ball.get())->ballRect().center();
+            QVERIFY(std::fabs(QLineF(c, at).length() - radius) < 1e-6);
+        }
     }
 
     // A start turns the element back to the picture's orientation, forgets a stop already
@@ -197,7 +336,9 @@
         QCOMPARE(m.baseAngle(), 0.0);
         QCOMPARE(m.targetIndex(), 18);
         QVERIFY(sameAngle(m.rotationDegrees(), 0));
-        advance(30000); // no stop: it keeps looping
+        Travel loops(*w);
+        follow(30000, {&loops}); // no stop: it keeps looping
+        QVERIFY2(loops.turnedOnwardBy(10 * 360), qPrintable(loops.text()));
         QCOMPARE(m.phase(), int(WheelStateMachine::StartLoop));
         QVERIFY(m.isAnimating());
 
@@ -221,21 +362,25 @@
         stop(controller(), kind, 5);
         QVERIFY(m.resultReceived());
         QCOMPARE(m.targetIndex(), 5);
-        advance(10000);
+        Travel idle(*w);
+        follow(10000, {&idle});
+        QVERIFY2(idle.turnedOnwardBy(0), qPrintable(idle.text()));
         QVERIFY(!m.isAnimating());
         QVERIFY(!m.isSpinning());
         QVERIFY(sameAngle(m.rotationDegrees(), 0));
 
         start(controller(), kind);
         QVERIFY(!m.resultReceived());
-        advance(9000);
+        Travel loops(*w);
+        follow(9000, {&loops});
         QCOMPARE(m.phase(), int(WheelStateMachine::StartLoop));
 
         // An index off the wheel is refused: the loop goes on.
         stop(controller(), kind, 37);
         stop(controller(), kind, -1);
         QVERIFY(!m.resultReceived());
-        advance(6000);
+        follow(6000, {&loops});
+        QVERIFY2(loops.turnedOnwardBy(5 * 360), qPrintable(loops.text()));
         QCOMPARE(m.phase(), int(WheelStateMachine::StartLoop));
     }
 
@@ -283,6 +428,16 @@
         QVERIFY(!ball->machine().isSpinning());
         QVERIFY(!ball->machine().isAnimating());
         QVERIFY(sameAngle(ball->machine().rotationDegrees(), 0));
+
+        // Nor does one disposed in the middle of a turn, even when its stop still comes.
+        auto turning = make(Kind::Wheel, &controller());
+        start(controller(), Kind::Wheel);
+        advance(500);
+        turning->dispose();
+        Travel after(*turning);
+        stop(controller(), Kind::Wheel, 3);
+        follow(10000, {&after});
+        QVERIFY2(after.turnedOnwardBy(0), qPrintable(after.text()));
     }
 
     // On the page's frame clock while a phase runs, repainting only its own square; off it at
